The stored texts of the enhancement models rely on a hand-kept table whose mistakes compile cleanly today. Dropping a row leaves a zeroed entry that reads as `hosted`, and giving two models the same text makes the lookup return the wrong one. A model missing from a label switch is at best a compiler warning.

Please make the build fail when a row is dropped, out of enumeration order, without text, or shares its text with another row. On GCC, Clang and MSVC it should also fail when a label switch omits a model. Results at run time stay as they are.

The table behind `kModels` pairs each `EnhancementModel` with its stored text, and its array size is a literal 6. The comment above it already states the danger: with a row too few, the last entry is zeroed and reads as `hosted` with a null text. Nothing enforces that warning. The aggregate initialiser accepts fewer rows than the size, so the mistake compiles and only shows in what the lookups return.

The effect is easy to follow for one case. Suppose the `localOllama` row is lost while the size stays 6. The array then holds five real rows and a zeroed sixth. `allCases()` returns `hosted` twice and never `localOllama`, and `rawValue(EnhancementModel::localOllama)` returns an empty string. `fromRawValue("ollama-local")` gives `nullopt`. Worse, `fromRawValue("")` gives `hosted`, because `QString::fromUtf8` of a null pointer is a null string, which compares equal to an empty one.

A second mistake needs no missing row. If `gemini25FlashLite` is given the text "gemini-2.5-flash" by a careless copy, `rawValue` returns that text for both models. `fromRawValue` stops at the first match, so a stored choice of the lighter model comes back as `gemini25Flash`. The settings page builds its options from `rawValue` and resolves the selected text through `fromRawValue`, so the user's choice would change silently.

Both mistakes involve constants only, so the compiler can find them. I move the rows into a `constexpr` array, `kRows`, and build `kModels` from it. The type of the rows and the way `RawValueTable` receives them stay the same, so the three table functions keep their results for the present data. The checks have to read the array directly, because `RawValueTable` keeps its entries private and its lookups return `QString` and `QList`, which do not suit constant evaluation here.

The first check, `rowsMatchEnumeration()`, requires row `i` to hold the enumerator with the value `i` and a non-empty text. That one condition covers a lost row, a swapped pair and a repeated model. It also protects the promise in the header that the models come in case order. In the example without `localOllama`, the row at index 4 holds `appleOnDevice`, whose value is 5, so the function returns false and the `static_assert` stops the build. If the last row is lost instead, index 5 holds the zeroed entry, whose value is 0, and the check fails there.

The second check, `rawValuesAreDistinct()`, compares each pair of texts through `std::string_view`, since comparing the `const char*` pointers would say nothing reliable about the characters. With the duplicated text above, indices 2 and 3 compare equal and the build stops. A null text makes this function fail to evaluate as a constant, so the compiler may report a further error beside the first assertion. I accept that, because the build has to fail in that case anyway and the first message names the cause.

The size becomes `kModelCount`, computed from `appleOnDevice`, which is the last enumerator. I prefer this to the literal 6 because the number then has a visible origin. The alternative of deducing the size from the rows would remove the zeroed entry, but a dropped last row would then pass unnoticed: the array would simply be shorter and its remaining rows would still be in order. Tying the count to the enumeration is what makes that case detectable.

C++ offers no direct way to count enumerators here, so a model appended after `appleOnDevice` does not change `kModelCount` by itself. This is where the label switches help. The comment in `displayName()` says that the missing default label lets a compiler warn about a new model, but a warning can be overlooked or switched off. I raise exactly that diagnostic to an error, with `-Wswitch` for GCC and Clang and C4062 for MSVC. An appended model then stops the build in this source, and the comment there sends the developer on to `kModelCount` and `kRows`. Those two still have to be updated by hand, and I state that openly in the comments.

I considered adding a default label that asserts at run time. It would silence the very warning that is useful here, and it would only act once somebody asked for the forgotten label. Changing the compiler flags for the whole program would be broader than necessary, since other switches may leave out enumerators on purpose. The pragmas therefore start before `displayName()` and end just before the namespace closes, and the push and pop pair keeps the setting from leaking into other sources if they are compiled as one unit.

No caller has to change. The signatures are untouched, the stored texts keep their characters and order, and the checks produce no work at run time. Saved settings therefore resolve as before, and `ModelIdentifierMigration`, which calls both `rawValue` and `fromRawValue`, gets the same answers.

The failure cases cannot be ordinary unit tests, because the faulty source does not compile. I would check them by hand: remove a row, swap two rows, duplicate a text and take a case out of `displayName()`, and confirm that each one stops the build. A run-time test can still pin the valid state, namely that `allCases()` returns six models in order, that each raw value maps back to its own model, and that an empty string gives `nullopt`.

@@ -2,23 +2,62 @@
  * Gives each enhancement model its stored text and its three English labels. Stored texts come
  * from one constant table that serves the listing and the lookups in both directions, while the
  * labels come from switches over the enumeration. Nothing here changes at run time, so the
- * functions can be called in any order.
+ * functions can be called in any order. The rows of the table are checked at compile time, and a
+ * label switch that leaves out a model stops the build on GCC, Clang and MSVC.
  */
 #include "core/EnhancementModel.h"
 
 #include "core/RawValueTable.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace {
-// Row order is what allCases() returns. The array size must match the number of rows: a row too
-// few would leave a zeroed entry that reads as hosted with a null text.
-const RawValueTable kModels(std::array<std::pair<EnhancementModel, const char*>, 6> { {
+using ModelRow = std::pair<EnhancementModel, const char*>;
+
+// Names the last enumerator, so it has to be updated when a model is added after that one.
+constexpr std::size_t kModelCount = static_cast<std::size_t>(EnhancementModel::appleOnDevice) + 1;
+
+// Row order is what allCases() returns. A row too few leaves a zeroed entry that reads as hosted
+// with a null text; the checks below reject it.
+constexpr std::array<ModelRow, kModelCount> kRows { {
     { EnhancementModel::hosted, "sayloren-hosted" },
     { EnhancementModel::groqLlama, "llama-3.3-70b-versatile" },
     { EnhancementModel::gemini25Flash, "gemini-2.5-flash" },
     { EnhancementModel::gemini25FlashLite, "gemini-2.5-flash-lite" },
     { EnhancementModel::localOllama, "ollama-local" },
     { EnhancementModel::appleOnDevice, "apple-on-device" },
-} });
+} };
+
+// True when row i holds the enumerator with value i and a text that is not empty.
+constexpr bool rowsMatchEnumeration()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const char* text = kRows[i].second;
+        if (static_cast<std::size_t>(kRows[i].first) != i || text == nullptr || *text == '\0')
+            return false;
+    }
+    return true;
+}
+
+// A text shared by two rows would always be read back as the first of them.
+constexpr bool rawValuesAreDistinct()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (std::string_view(kRows[i].second) == kRows[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsMatchEnumeration(), "kRows needs one row with a text per model, in enum order");
+static_assert(rawValuesAreDistinct(), "two rows of kRows share a stored text");
+
+const RawValueTable kModels(kRows);
 } // namespace
 
 namespace EnhancementModels {
@@ -40,10 +79,19 @@
     return kModels.fromRawValue(raw);
 }
 
+// From here to the end of the namespace, a switch that misses an enumerator is an error.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
 QString displayName(EnhancementModel model)
 {
-    // With no default label, a compiler that warns about unhandled enumerators can point out a new
-    // model here.
+    // There is no default label, so that a new model stops the build here. Such a model also needs
+    // a row in kRows, and kModelCount has to name it if it comes last.
     switch (model) {
     case EnhancementModel::hosted:
         return QStringLiteral("Sayloren Hosted · Free (Recommended)");
@@ -99,4 +147,10 @@
     return {};
 }
 
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
 } // namespace EnhancementModels
